An edit kept wide by widenForText can ask for more width than the screen has. Text set before the window is shown is measured without counting what stands beside the edit, so a long initial path makes the window wider than the screen until the text changes. An edit wider than its window, as inside a scroll area, gets a limit beyond the screen's width. The screen limit should hold when the edit is shown, without going below the requested minimum width. Showing a window whose edit width is already right must not move it.

widenForText measures the text, caps the result by the screen's available width less the frame's sides and less `besides`, then raises it to `minimumWidth` if needed. The cap is the weak part. `besides` is the window's width minus the edit's width, but only when `window->isVisible()`; otherwise it is 0. The lambda runs once when the function is called and afterwards only on `textChanged`. An edit that gets its text while the form is being built is therefore capped as if it were alone in the window, and showing the form does not correct that.

With numbers: the available width is 1366, the frame sides are 0, the labels and margins beside the edit take 150, `minimumWidth` is 320 and the text needs 1500. Before the window is shown, `besides` is 0, so the edit's minimum width becomes 1366. A layout that respects this minimum needs a window of 1516, which is 150 more than the screen offers. If the edit has no parent yet, `window != &edit` is false, no cap applies at all, and the minimum is the full 1500.

The opposite error happens in a visible window when the edit is wider than the window, which a scroll area allows. With a window of 800 and an edit of 1500, `besides` is -700, and subtracting it raises the limit from 1366 to 2066. A text that needs 1800 is then granted 1800. Nothing stands beside the edit in that sense, so the value should stop at 0. The limit is then 1366, and so is the edit's width.

For the unshown window I could estimate the rest of the window from size hints. That fails when the edit is not in its window yet, and a hint also includes other rows that may be wider than the edit's own row. The reliable moment is the edit's own Show event. Qt activates the layouts and marks the window visible before it shows the children, so both widths are real by then, and the window is not on the screen yet on its first show. In the first example `besides` is 1516 minus 1366, which is 150, the limit is 1216, and the window fits in 1366.

`QLineEdit` has no signal for being shown, so I need an event filter. A small `QObject` subclass in the anonymous namespace is enough: it runs a stored step on `QEvent::Show` and passes the event on. It needs neither signals nor `Q_OBJECT`, and making it a child of the edit ties its lifetime to the reference that the step captures. The signature of widenForText stays the same, so the two forms that call it, one with 320 and one with 40 average character widths, need no change.

The width calculation and the placement have to be separated. Today the lambda always ends in `placeOnScreen` for a shown window. If showing did the same, a window that the user has moved, hidden and opened again would jump back to the centre. So the calculation reports whether the minimum width changed, and on show I lay out and place the window only in that case. On a text change the window is still placed every time, as it is now.

I also want to be sure that the new calculation does not narrow an edit that already fits. By the time it is shown, a layout that respects the minimum has given the edit at least that width. If the window is no wider than the available width less its frame sides, the limit is therefore at least the edit's current width. With the same text and font, the calculation on show returns the same minimum. If the font has changed since the first measurement, the text is measured again with the current one, which is the better result.

Two limits remain deliberate. `minimumWidth` still wins over the screen, because the final `std::max` stays. A form that sets its own minimum width on the edit after calling widenForText will have it replaced on show, just as a text change replaces it today; the calling forms probably do not do that, but it is worth checking.

A test should put an edit with a very long text beside a label, show the window and check that the edit's minimum width plus the rest fits the available width, both when the edit has its parent at the call and when it gets it later. It should also cover an edit wider than its window in a scroll area, a short text that keeps `minimumWidth`, and a moved window that keeps its position after being hidden and shown.

@@ -1,11 +1,14 @@
 #include "platform/ui/ScreenPlacement.h"
 
+#include <QEvent>
 #include <QLayout>
 #include <QLineEdit>
 #include <QMargins>
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace kolva::ui {
 
@@ -23,6 +26,27 @@
         m.setTop(kAssumedTitleBarHeight);
     return m;
 }
+
+// Runs `step` each time the watched widget is shown: a child is laid out by
+// then, and its window already counts as visible.
+class ShowWatcher : public QObject
+{
+public:
+    ShowWatcher(QObject &watched, std::function<void()> step) : QObject(&watched), m_step(std::move(step))
+    {
+        watched.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show)
+            m_step();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_step;
+};
 
 } // namespace
 
@@ -56,10 +80,18 @@
         if (QScreen *screen = edit.screen(); screen && window != &edit) {
             const QMargins frame = frameOf(*window);
             // What the window holds beside the edit, known once it is laid out.
-            const int besides = window->isVisible() ? window->width() - edit.width() : 0;
+            // In a scroll area the edit can be wider than its window: nothing then.
+            const int besides = window->isVisible() ? std::max(0, window->width() - edit.width()) : 0;
             width = std::min(width, screen->availableGeometry().width() - frame.left() - frame.right() - besides);
         }
-        edit.setMinimumWidth(std::max(width, minimumWidth));
+        width = std::max(width, minimumWidth);
+        const bool changed = width != edit.minimumWidth();
+        edit.setMinimumWidth(width);
+        return changed;
+    };
+    // Lays a shown window out for the edit's width and places it again.
+    auto recoloca = [&edit] {
+        QWidget *window = edit.window();
         if (window == &edit || !window->isVisible())
             return;
         // A scroll area between the edit and its window asks its new size
@@ -71,7 +103,18 @@
         placeOnScreen(*window);
     };
     ajusta(edit.text());
-    QObject::connect(&edit, &QLineEdit::textChanged, &edit, ajusta);
+    recoloca();
+    QObject::connect(&edit, &QLineEdit::textChanged, &edit, [ajusta, recoloca](const QString &text) {
+        ajusta(text);
+        recoloca();
+    });
+    // Before the edit is shown, what stands beside it is not known: its width
+    // is settled again then, and the window left in place if that holds.
+    // The edit owns the watcher.
+    new ShowWatcher(edit, [&edit, ajusta, recoloca] {
+        if (ajusta(edit.text()))
+            recoloca();
+    });
 }
 
 } // namespace kolva::ui
